The profile-file tests check a removed entry only through the return value and the parsed section, so a removal that damages neighbouring lines could pass. Pin the exact text left after a removal, in memory and once stored, because other programs write these files too.

The end of the first test calls `Remove("other", "key")` twice, expects true and then false, and then checks that `Section("Other")` holds just the `Command` pair. `Section` returns parsed entries, so it says nothing about comments, blank lines or line endings. If `Remove` emptied the `Key` line but left a bare CRLF behind, these checks would probably still pass. Yet the header promises that every line the reader does not change is written back exactly as it was read, line ending included.

The natural check is the whole of `Text()` after the removal, compared with a literal, as the test already does after the `Set` calls. A search for the missing key would be shorter, but it would miss a stray blank line or a changed ending. I place the comparison after the second `Remove`, so it also shows that the call returning false leaves the text alone.

The stored side needs its own case. `WriteEntry` only sets an entry, so a removal reaches the disk through `Load`, `Remove` and `Save`. I use a separate small file and a fresh `CIniFile`, which keeps the case independent of the object that loaded a missing path. The same case can expect `Exists()` to be true for a file that is there. Its last line should have no line ending: adding an entry supplies the missing ending, but a removal adds nothing after that line, so it should stay as it was.

For the input `[Files]\r\nFirst=1\r\nSecond=2\r\n; note`, removing `First` and saving must leave `[Files]\r\nSecond=2\r\n; note`. In the first test, `[Other]\r\n` must be followed directly by the `Command` line once `Key="quoted value"` is gone. Today neither result is compared as text. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -55,6 +55,19 @@
                            "A=1\r\n");
     EXPECT_TRUE(file.Remove("other", "key"));
     EXPECT_FALSE(file.Remove("other", "key"));
+    // Only the entry's own line goes; the lines around it keep their text and their CRLF.
+    EXPECT_EQ(file.Text(), "; written by hand\r\n"
+                           "[ODBC Remove]\r\n"
+                           "datasource1=x;y\r\n"
+                           "DataSource2=z\r\n"
+                           "garbage line without equals\r\n"
+                           "\r\n"
+                           "[Other]\r\n"
+                           "Command=\"/usr/bin/prog\" -u \"lib.so\"\r\n"
+                           "[odbc remove]\r\n"
+                           "Late=ignored, the first section of a name is the one\r\n"
+                           "[New Section]\r\n"
+                           "A=1\r\n");
     EXPECT_THAT(file.Section("Other"),
                 ElementsAre(Pair("Command", "\"/usr/bin/prog\" -u \"lib.so\"")));
 }
@@ -74,6 +87,16 @@
     EXPECT_EQ(testsupport::ReadFile(path),
               "[Service Remove]\nDorvaleIndex=NTSERVICE\nOther=NTSERVICE\n; note\n");
 
+    // A removal adds nothing, so a last line without its line ending is stored without one.
+    const std::string shared = dir / "shared.ini";
+    testsupport::WriteFile(shared, "[Files]\r\nFirst=1\r\nSecond=2\r\n; note");
+    inifile::CIniFile stored;
+    ASSERT_TRUE(stored.Load(shared, error)) << error;
+    EXPECT_TRUE(stored.Exists());
+    EXPECT_TRUE(stored.Remove("Files", "First"));
+    ASSERT_TRUE(stored.Save(shared, error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(shared), "[Files]\r\nSecond=2\r\n; note");
+
     const std::string blocked = dir / "missing-dir/_UNINST.INI";
     EXPECT_FALSE(inifile::WriteEntry(blocked, "A", "B", "C", error));
     EXPECT_NE(error.find("missing-dir"), std::string::npos) << error;
